The scene clip definitions of game 10 write the same fact several times. An item's number is given once for the pickup and again to look up its taken flag. A staged target's frame numbers appear in its layout, its button placements, its stops and the moves between them, and several reveal and state clips repeat their last frame. When two copies disagree the code still compiles, and the player gets a wrong flag or a part on the wrong frame. Each of these facts should be written once, with the clips playing exactly as today. The long staged target code should also read one target at a time.

The staged targets are where the repetition costs most. `stagedTargets()` builds five kinds of clip in one body: the water and shell target, the burner, the iron box, its lid and the ladder being made. For each of them it fills in a `Layout` and then a separate list of `Stop` values, and the two halves agree only because the same numbers were typed into both.

The burner shows the pattern at its smallest. The number 33 is its frame count, the frame its fire child `fc` appears on, and the frame of `Stop::rest`. The button `mc` is placed on frames 1 to 1, the click stop is at frame 1, and the click shows frame 2, where the next stop waits. If the clip grew to 35 frames and one 33 were missed, the code would still compile, and the fire or the rest stop would sit on the wrong frame.

The iron box is longer and has more to keep in step. It labels frame 8 `a2` and frame 9 `a3`, then refers to both by name in a stop. It labels frame 57 `end`, places `mc1` on 57 to 57, waits at `end`, shows 58 and rests at 58. A reader has to hold the layout and the stop list side by side to see that they match.

Looking at all five kinds of target, I find that the moves between stops follow from the stop frames. The clip always goes on from the frame after the stop. Where that frame is already the next stop, or the rest frame, there is no animation between them, and the present rows turn the segment lock off with `locking(false)`. Where there are frames between, the lock stays on. The clicks follow the same split: they use `Goto::show` in the first case and `Goto::playFrom` in the second.

So I describe a stop once, in a small `StageDef` holding its frame, its flag, the button if it waits for a click, and the two optional labels. A helper, `addStaged`, takes the layout and the list of stages. It labels the frames, places each button on its own frame alone, builds the stops and adds the rest stop at `l.frames`. The move and the lock are computed by comparing the frame after the stop with the next stage's frame, or with the clip's last frame for the final stage.

Take the iron box through the new code. The stage at 1 has first frame 2 and the next stage is at 2, so the click shows 2 without locking. The stage at 2 has first frame 3 and the next stage is at 8, so it plays from 3 with the lock on. The stage at 8 plays from `a3`, locked, towards 57. The stage at 57 has first frame 58, which equals `l.frames`, so its click shows 58 without locking. These are the values the present rows spell out by hand.

The ladder needs a closer look, because its first drop turns the lock off but gives no `from`. `StagedStop` defaults its segment to `Goto::playFrom(2)`, and the helper computes `playFrom(2)` for a stop at frame 1, so the value is the same. The same holds for the first drop of the water and shell target. For drops I keep `playFrom` even when the next frame is a stop, since that is what the ladder does now; only clicks switch to `show`.

I considered using frame numbers everywhere and dropping the labels from the stops. The frame reached would be the same, but the drop rules may well name labels such as `a` and `a2`, and a label in the row is probably also checked against the layout. Keeping the label wherever a stage has one leaves the row values as they are, and the label is written only once because the helper puts it in the layout as well.

One detail of the layouts does change. Today the burner places `mc` before `fc`; with the helper adding buttons last, `fc` comes first and `mc` after it. Placement order is depth order, so this would matter for children that overlap at the same time. Here `mc` exists on frame 1 alone and `fc` on frame 33 alone, so the two are never on screen together. In the iron box and the lid the buttons already come after the other children.

The second repetition is the item number. A reward such as `pickup(24, takenFlags()[24], "pt1")` names the item twice, and `pickup(24, takenFlags()[25], "pt1")` would compile just as well: the player would receive item 24 while the taken flag of item 25 is stored. The vocabulary header already declares an overload of `pickup` that takes the whole table and reads the flag by item id, so I use that instead of writing a local helper. The default part `oc` is the same in both overloads, which matters for the smoke lock's item 28 because it gives no part.

That overload differs in one respect: an item outside the table offers nothing, where indexing the vector directly would read past its end. The game has 33 items and every id in these rewards lies within them, so no reward changes. It is simply the better behaviour if someone mistypes a number later.

The remaining repeats are last frames. `bottles`, `ladder`, `smokeTwin`, the bottle board and `mouth` each give their length to the layout and then type it again for a child that belongs to the end. `Layout` exposes `frames`, so those placements can read it, and the smoke twin's hit child can run to `smokeTwin.frames - 1` instead of 18. The smoke lock is different, because its length is a field of the puzzle and its unlock frame sits in the row's timeline. There I name the last frame `kSmokeEnd` beside `kSmokeDials`, which makes the unlock frame `kSmokeEnd - 1`, still 82.

With the helper in place, I also give each staged target its own function, and `stagedTargets()` just calls them in the present order. A table of all targets would be shorter, but the water and shell target loops over two copies and the burner has its own steps after the pickup, so a single table would need fields that one target uses. `dialPuzzles()` keeps its signature and its values, which the layout, the presentation and the tests all read.

A test should pin down what the helper derives. After `registerClips` on a fresh library the returned list should still be empty. The symbol `g10.ironBox` should have 58 frames, labels `a2`, `a3` and `end` on 8, 9 and 57, and `mc1` placed on 57 alone. Playing it through would cover the locks: input stays free on the two clicks that show the next frame, and is locked during the segments from 3 and from `a3`. The ladder's first drop deserves the same check, since it is the one drop whose next stop is the very next frame.

@@ -30,6 +30,7 @@
 const Rect kDial{220, 200, 55, 70};   // the first of a lock's four dials
 constexpr int kDialFrames = 9;
 constexpr int kSmokeDials = 51;  // the smoke-bomb lock's dials, uncovered by the plate
+constexpr int kSmokeEnd = 83;    // its last frame: the lock stands open
 
 void definePlainSymbols(platform::SymbolLibrary& lib) {
     using framework::defineAs;
@@ -93,7 +94,7 @@
           .solvedFlag = "puzzlesolved1",
           .removes = {7},
           .timeline = frames().lockFrom(2),
-          .reward = pickup(10, takenFlags()[10], "pt1")}},
+          .reward = pickup(10, takenFlags(), "pt1")}},
         {"main4",
          "g10.main4Lock",
          "zoom16",
@@ -127,7 +128,7 @@
           .solvedFlag = "puzzlesolved5",
           .removes = {19},
           .timeline = frames().lockFrom(2).sound(2, "slide"),
-          .reward = pickup(20, takenFlags()[20], "pt1")}},
+          .reward = pickup(20, takenFlags(), "pt1")}},
         {"zoom26",
          "g10.zoom26Lock",
          "zoom27",
@@ -144,7 +145,7 @@
          "g10.smokeLock",
          "zoom29",
          "PAnim",
-         83,
+         kSmokeEnd,
          "",
          {.answer = {1, 2, 3, 4},
           .needs = "Clue11_saw",
@@ -154,10 +155,10 @@
           .opens = Goto::playFrom("a1"),
           .timeline = frames()
                           .lock(2, kSmokeDials - 1)
-                          .lock(kSmokeDials + 1, 82)
+                          .lock(kSmokeDials + 1, kSmokeEnd - 1)
                           .sound(2, "scratch")
                           .sound(kSmokeDials + 1, "slide"),
-          .reward = pickup(28, takenFlags()[28])}},
+          .reward = pickup(28, takenFlags())}},
     };
     for (auto& d : out) {
         d.row.dials = 4;
@@ -247,14 +248,14 @@
             {.layout = l,
              .row = {.restoreIf = s.trigger,
                      .timeline = frames().lockFrom(2).sounds(s.sounds),
-                     .reward = s.item ? pickup(s.item, takenFlags()[s.item], "pt1") : clue(s.clueFlag),
+                     .reward = s.item ? pickup(s.item, takenFlags(), "pt1") : clue(s.clueFlag),
                      .twin = s.twin}});
     }
     // The open bottle lock as another view shows it: the bottles until they are taken.
     Layout bottleLock = clip("g10.bottleLockTwin", 9, {}, "pt1");
     out.push_back(
         {.layout = framework::placeRow(bottleLock, "N", "g10.dial", kDial, 60, 4),
-         .row = {.restoreIf = "puzzlesolved5", .reward = pickup(20, takenFlags()[20], "pt1"), .twin = true}});
+         .row = {.restoreIf = "puzzlesolved5", .reward = pickup(20, takenFlags(), "pt1"), .twin = true}});
     return out;
 }
 
@@ -264,13 +265,13 @@
     Layout bottles = clip("g10.bottleBreak", 19, {{"f", kHit}});
     for (int k = 1; k <= 4; ++k)
         bottles.place("b" + std::to_string(k), "g10.pick" + std::to_string(29 + k),
-                      {200.0 + (k - 1) * 105, 200, 100, 80}, 19);
+                      {200.0 + (k - 1) * 105, 200, 100, 80}, bottles.frames);
     Layout ladder = clip("g10.ladder", 15, {{"f", kHit}});
-    ladder.place("bmain3", "g10.hotspot", kHotspot, 15);
+    ladder.place("bmain3", "g10.hotspot", kHotspot, ladder.frames);
     Layout smokeTwin{"g10.smokeTwin", 19};
     // Once the smoke has cleared, the way out takes the whole of the stone face's place.
-    smokeTwin.place("f", "g10.hit", {0, 0, 100, 36}, 1, 18);
-    smokeTwin.place("zoom32", "g10.hotspot", {0, 0, 86, 76}, 19);
+    smokeTwin.place("f", "g10.hit", {0, 0, 100, 36}, 1, smokeTwin.frames - 1);
+    smokeTwin.place("zoom32", "g10.hotspot", {0, 0, 86, 76}, smokeTwin.frames);
     return {
         {.layout = bottles,
          .row = {.restoreIf = "i20_Hit", .timeline = frames().lockFrom(2).sound(15, "bottlebreak")}},
@@ -301,7 +302,7 @@
     for (int k = 1; k <= 4; ++k)
         l.place("i" + std::to_string(k), "g10.bottleSlot" + std::to_string(k),
                 {20.0 + (k - 1) * 110, 20, 100, 100});
-    l.place("clue", kClueZoom26, kClue, 2);
+    l.place("clue", kClueZoom26, kClue, l.frames);
     return {{.layout = l,
              .row = {.slots = {"i1", "i2", "i3", "i4"},
                      .positionFlags = numberedFlags("dinkhit", 4),
@@ -314,7 +315,7 @@
     // The mouth opens on one click and shows the way into zoom31.
     Layout mouth{"g10.mouth", 20};
     mouth.place("mc", "g10.button", {20, 20, 100, 80}, 1, 1);
-    mouth.place("zoom31", "g10.hotspot", {20, 110, 110, 70}, 20);
+    mouth.place("zoom31", "g10.hotspot", {20, 110, 110, 70}, mouth.frames);
     return {
         {.layout = mouth, .row = {.openedFlag = "mouth_opend", .timeline = frames().lockFrom(2)}},
         // The open main4 lock's link into "main4".
@@ -341,13 +342,13 @@
 
 ClipRows<FirstViewRow> firstViews() {
     const auto burn = [](int item, const char* part, const char* done) {
-        Reward r = pickup(item, takenFlags()[item], part);
+        Reward r = pickup(item, takenFlags(), part);
         r.afterPickup = {Effect::flag(done), Effect::start("parent", Goto::show("end"))};
         return r;
     };
     const FirstDef defs[] = {
-        {"g10.fruitReveal", "puzzlesolved4", 15, pickup(19, takenFlags()[19], "pt1"), false},
-        {"g10.fruitRevealTwin", "puzzlesolved3", 15, pickup(19, takenFlags()[19], "pt1"), true},
+        {"g10.fruitReveal", "puzzlesolved4", 15, pickup(19, takenFlags(), "pt1"), false},
+        {"g10.fruitRevealTwin", "puzzlesolved3", 15, pickup(19, takenFlags(), "pt1"), true},
         {"g10.clueReveal", "puzzlesolved7", 12, clue("Clue11_saw"), false, kClueSmoke},
         {"g10.clueRevealTwin", "puzzlesolved7", 12, {}, true},
         {"g10.ropeBurn", "fired_done1", 25, burn(22, "pt1", "fired_done1"), false, "", "rope_hit1"},
@@ -371,65 +372,107 @@
     return out;
 }
 
+// One stop of a staged target. The layout's labels and button and the row's stop all come from
+// it, so the frame the clip waits on is written once.
+struct StageDef {
+    int at;                  // the frame the clip waits on
+    const char* flag;        // the stage flag of the drop or click that leaves it
+    const char* part = "";   // the button clicked there, shown on this frame alone; empty: a drop
+    Rect button = {};        // where that button stands
+    const char* label = "";  // the frame's label; empty: none
+    const char* next = "";   // the label of the frame after it; empty: none
+};
+
+// Adds the staged target laid out by `l`: it waits at each of `stages` in turn and rests on its
+// last frame, where it gives `reward`. The buttons of the stages lie over the children `l` has.
+// The clip goes on from the frame after a stop. Where that frame is the next stop already, a
+// click only shows it and input stays on; else the frames between play with input locked.
+void addStaged(ClipRows<StagedTargetRow>& out, Layout l, const std::vector<StageDef>& stages,
+               const Reward& reward) {
+    std::vector<StagedStop> stops;
+    for (size_t k = 0; k < stages.size(); ++k) {
+        const StageDef& s = stages[k];
+        const int first = s.at + 1;
+        const int goal = k + 1 < stages.size() ? stages[k + 1].at : l.frames;
+        const bool plays = first != goal;
+        if (*s.label) l.label(s.at, s.label);
+        if (*s.next) l.label(first, s.next);
+        const Target at = *s.label ? Target::label(s.label) : Target::frameNo(s.at);
+        const Goto segment = *s.next ? Goto::playFrom(s.next) : Goto::playFrom(first);
+        if (*s.part) {
+            l.place(s.part, "g10.button", s.button, s.at, s.at);
+            const Goto opens = plays ? segment : Goto::show(first);
+            stops.push_back(Stop::byClick(at, s.flag, s.part, opens).locking(plays).stop);
+        } else {
+            stops.push_back(Stop::byDrop(at, s.flag).from(segment).locking(plays).stop);
+        }
+    }
+    stops.push_back(Stop::rest(Target::frameNo(l.frames)).stop);
+    out.push_back({.layout = l, .row = {.stops = stops, .reward = reward}});
+}
+
+// The two-step target of the water and the shell, in a short and a long copy.
+void addShellTargets(ClipRows<StagedTargetRow>& out) {
+    for (const auto& [symbol, length, a, inRoom] :
+         {std::tuple{"g10.dor4", 55, 35, false}, std::tuple{"g10.dor4Long", 130, 87, true}}) {
+        const Layout l =
+            inRoom ? twin(symbol, length, "pt1") : clip(symbol, length, {{"ss", kHit}, {"f", kHit2}}, "pt1");
+        addStaged(out, l,
+                  {{.at = 1, .flag = "water_hit1"},
+                   {.at = a, .flag = "i4_Hit", .label = "a", .next = "a1"}},
+                  pickup(7, takenFlags(), "pt1"));
+    }
+}
+
+// The burner: opened by a click, it burns a lent firestick to coal and hands it back.
+void addBurner(ClipRows<StagedTargetRow>& out) {
+    Layout burner = clip("g10.burner", 33, {{"ss", kHit}}, "pt1");
+    burner.place("fc", "g10.burnerFire", {250, 180, 120, 100}, burner.frames);
+    Reward coal = pickup(24, takenFlags(), "pt1");
+    coal.afterPickup = {Effect::lock(), Effect::hide("fc"), Effect::show(23, 500)};
+    addStaged(out, burner,
+              {{.at = 1, .flag = "open1", .part = "mc", .button = kMc},
+               {.at = 2, .flag = "fire_hit1"}},
+              coal);
+}
+
+// The iron box: a click, coal, the firestick, a click on the inner lid.
+void addIronBox(ClipRows<StagedTargetRow>& out) {
+    const Layout ironBox = clip("g10.ironBox", 58, {{"ss", kHit}, {"ss1", kHit2}}, "pt1");
+    addStaged(out, ironBox,
+              {{.at = 1, .flag = "open2", .part = "mc", .button = kMc},
+               {.at = 2, .flag = "black_hit1"},
+               {.at = 8, .flag = "fire_hit2", .label = "a2", .next = "a3"},
+               {.at = 57, .flag = "open3", .part = "mc1", .button = kMc1, .label = "end"}},
+              pickup(25, takenFlags(), "pt1"));
+}
+
+// The cooled iron box opens in two clicks on the clue of the zoom22 lock.
+void addIronBoxLid(ClipRows<StagedTargetRow>& out) {
+    Layout lid{"g10.ironBoxLid", 22};
+    lid.place("clue", kClueZoom22, kClue, lid.frames);
+    addStaged(out, lid,
+              {{.at = 1, .flag = "open4", .part = "mc", .button = kMc},
+               {.at = 2, .flag = "open5", .part = "mc1", .button = kMc1}},
+              clue("Clue13_saw"));
+}
+
+// The ladder: sticks, then the burnt rope.
+void addLadderMaking(ClipRows<StagedTargetRow>& out) {
+    const Layout ladder = clip("g10.ladderMaking", 11, {{"f", kHit}}, "oc");
+    addStaged(out, ladder,
+              {{.at = 1, .flag = "i14_Hit"},
+               {.at = 2, .flag = "i22_Hit", .label = "a", .next = "a1"}},
+              pickup(29, takenFlags(), "oc"));
+}
+
 ClipRows<StagedTargetRow> stagedTargets() {
     ClipRows<StagedTargetRow> out;
-    // The two-step target of the water and the shell, in a short and a long copy.
-    for (const auto& [symbol, length, a, inRoom] :
-         {std::tuple{"g10.dor4", 55, 35, false}, std::tuple{"g10.dor4Long", 130, 87, true}}) {
-        Layout l =
-            inRoom ? twin(symbol, length, "pt1") : clip(symbol, length, {{"ss", kHit}, {"f", kHit2}}, "pt1");
-        l.label(a, "a").label(a + 1, "a1");
-        out.push_back(
-            {.layout = l,
-             .row = {.stops = {Stop::byDrop(Target::frameNo(1), "water_hit1"),
-                               Stop::byDrop(Target::label("a"), "i4_Hit").from(Goto::playFrom("a1")),
-                               Stop::rest(Target::frameNo(length))},
-                     .reward = pickup(7, takenFlags()[7], "pt1")}});
-    }
-    // The burner: opened by a click, it burns a lent firestick to coal and hands it back.
-    Layout burner = clip("g10.burner", 33, {{"ss", kHit}}, "pt1");
-    burner.place("mc", "g10.button", kMc, 1, 1);
-    burner.place("fc", "g10.burnerFire", {250, 180, 120, 100}, 33);
-    Reward coal = pickup(24, takenFlags()[24], "pt1");
-    coal.afterPickup = {Effect::lock(), Effect::hide("fc"), Effect::show(23, 500)};
-    out.push_back(
-        {.layout = burner,
-         .row = {.stops = {Stop::byClick(Target::frameNo(1), "open1", "mc", Goto::show(2)).locking(false),
-                           Stop::byDrop(Target::frameNo(2), "fire_hit1").from(Goto::playFrom(3)),
-                           Stop::rest(Target::frameNo(33))},
-                 .reward = coal}});
-    // The iron box: a click, coal, the firestick, a click on the inner lid.
-    Layout ironBox = clip("g10.ironBox", 58, {{"ss", kHit}, {"ss1", kHit2}}, "pt1");
-    ironBox.label(8, "a2").label(9, "a3").label(57, "end");
-    ironBox.place("mc", "g10.button", kMc, 1, 1);
-    ironBox.place("mc1", "g10.button", kMc1, 57, 57);
-    out.push_back(
-        {.layout = ironBox,
-         .row = {.stops = {Stop::byClick(Target::frameNo(1), "open2", "mc", Goto::show(2)).locking(false),
-                           Stop::byDrop(Target::frameNo(2), "black_hit1").from(Goto::playFrom(3)),
-                           Stop::byDrop(Target::label("a2"), "fire_hit2").from(Goto::playFrom("a3")),
-                           Stop::byClick(Target::label("end"), "open3", "mc1", Goto::show(58)).locking(false),
-                           Stop::rest(Target::frameNo(58))},
-                 .reward = pickup(25, takenFlags()[25], "pt1")}});
-    // The cooled iron box opens in two clicks on the clue of the zoom22 lock.
-    Layout lid{"g10.ironBoxLid", 22};
-    lid.place("clue", kClueZoom22, kClue, 22);
-    lid.place("mc", "g10.button", kMc, 1, 1);
-    lid.place("mc1", "g10.button", kMc1, 2, 2);
-    out.push_back(
-        {.layout = lid,
-         .row = {.stops = {Stop::byClick(Target::frameNo(1), "open4", "mc", Goto::show(2)).locking(false),
-                           Stop::byClick(Target::frameNo(2), "open5", "mc1", Goto::playFrom(3)),
-                           Stop::rest(Target::frameNo(22))},
-                 .reward = clue("Clue13_saw")}});
-    // The ladder: sticks, then the burnt rope.
-    Layout ladder = clip("g10.ladderMaking", 11, {{"f", kHit}}, "oc");
-    ladder.label(2, "a").label(3, "a1");
-    out.push_back({.layout = ladder,
-                   .row = {.stops = {Stop::byDrop(Target::frameNo(1), "i14_Hit").locking(false),
-                                     Stop::byDrop(Target::label("a"), "i22_Hit").from(Goto::playFrom("a1")),
-                                     Stop::rest(Target::frameNo(11))},
-                           .reward = pickup(29, takenFlags()[29], "oc")}});
+    addShellTargets(out);
+    addBurner(out);
+    addIronBox(out);
+    addIronBoxLid(out);
+    addLadderMaking(out);
     return out;
 }
 
